In the 512k identity code, the layout of the four-byte sub-address record is written out separately wherever the record is read or written. getIdentite and setIdentite each list the same colour and option bits by hand, and the two sound level functions repeat the position of the sound code as bare numbers. A bit changed on one side only would silently corrupt a stored identity. Please rework this so that the record's layout is defined in one place, shared by reading and writing. Stored bytes and returned values must stay exactly as they are.

The sub-address record is four bytes long: type and colours in byte 0, the message number in byte 1, melody and sound code together in byte 2, and option flags in byte 3. Four functions work on it. getIdentite and setIdentite handle the whole record apart from the sound code, while getIdentitieSoundLevel and setIdentitieSoundLevel handle the sound code in byte 2. Each of them works out the positions for itself.

The mask values have names, but which mask belongs to which field is stated twice. getIdentite tests b0 against subBlue to fill blueBacklightOnRXAlert, and setIdentite has its own conditional expression that puts subBlue back. The same holds for the other two colours and for the six options in byte 3. The compiler cannot tell whether the two lists agree, so a pair swapped in one of them builds without complaint and exchanges two settings every time an identity is read and stored again.

Byte 2 is the more delicate case, because it has two writers. setIdentite replaces the low five bits and keeps the rest, and setIdentitieSoundLevel does the opposite. The only thing that ties them together is a comment saying that each must keep the other's part. The sound functions also use the literal offset 2 and the literal shift 5, which nothing connects to subMelodyBits.

I want one description of the record that both directions use. The eight plain flags fit a table well: each row holds the byte index, the mask and a pointer to the bool member of TSousAdresse. Reading walks the table and assigns the members, and writing walks the same table and sets or clears the bits. A wrong row is then wrong in both directions, so a value still survives a round trip, and there is only one place to correct.

fastAlert_ cannot go into that table. It is a TSousAdresseElements<bool> and not a bool, so a pointer to a bool member cannot refer to it. I could make the table generic over the member type, but that is a lot of machinery for one field. I keep the mask subFastAlert and handle the field explicitly in the unpacking function and in the packing function, which sit next to each other.

Around the table I put two functions in the unnamed namespace, unpackSubAddress and packSubAddress, which work on a std::array of four bytes. They need no image access, so getIdentite and setIdentite only have to move the four bytes to or from the image. For byte 2, withMelody and withSoundCode stand side by side, and each states which part it keeps. soundCodeOf is the reading counterpart for the sound code.

A packed C++ struct with bit-fields would look shorter, but the order of bit-fields within a byte is left to the implementation, and this is a stored format. Member functions for packing would need a declaration in the class header, although no other file has to know about them. Free functions local to this source file give the single definition without touching the interface.

Some bits of the record have no field in the table. setIdentite masks byte 3 with 0xC0 before it adds the options, so masks 64 and 128 survive a store. The STM32 layout derives from this class and keeps two further fast alert flags in spare bits of the record, so I treat that rule as part of the format. In the new form packSubAddress receives the stored record and changes only the six known masks of byte 3, which gives the same result without a separate keep mask.

Byte 0 follows a different rule, and I have to preserve that too. Today setIdentite builds it from s.typeToByte() and the three colours, without looking at the stored byte, so a stray top bit in the image disappears on a store. packSubAddress therefore starts byte 0 from the type and does not merge it with the old value. Byte 1 is likewise replaced completely, with the same handling of text: non-numeric text gives 0, and "300" gives 44.

Take a stored record of 0x51, 0x07, 0x45, 0x8D. The present getIdentite reads type 1, blue and green on, red off, message "7" and melody 5, with Msg_Valid, noACKMan and fastAlert_ true. The new unpacking gives the same: 0x51 has low bits 1 and contains masks 16 and 64 but not 32, and 0x8D contains masks 1, 4 and 8 together with the spare mask 128.

Now suppose that the caller sets the melody to 9, clears Msg_Valid and stores the identity. Today byte 2 becomes 0x49, and byte 3 becomes 0x80 from the kept bits plus 4 and 8, which is 0x8C. With packSubAddress, withMelody turns 0x45 into 0x49. In byte 3, mask 8 is set again, mask 1 is cleared, mask 4 stays set and mask 128 is never touched, so the byte is again 0x8C. Bytes 0 and 1 come out as 0x51 and 0x07 in both versions.

One small difference lies in the access pattern. setIdentite now reads all four bytes of a record before it writes any of them, whereas today it reads only bytes 2 and 3, each just before writing it. The four writes still happen in ascending order. This matters only if some layout gave getE2PByte a side effect, which is improbable for a const operation, but it is worth a quick check in the derived layouts.

The sound level functions keep their loops and their bounds. Only the address offset, the shift and the combination with the melody come from the shared definitions. The result of codeFromLevel is still a code from 0 to 4, so shifting it by five fits the byte, and level 3 still puts 0x40 beside the melody.

A test should pin the format with literal bytes and not only with a round trip, because a wrong row in the shared table would pass any round trip. I would write the record above into an image, check every field that getIdentite returns, make the two changes, store the identity and compare the four bytes. A second case should set a sound level and then a melody, and afterwards the reverse, and check that neither disturbs the other. A third should flip each option of byte 3 alone while masks 64 and 128 are set.

@@ -7,6 +7,7 @@
 #include "device/vorloATXMegaMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace M = jov::atx512k;
 
@@ -17,16 +18,88 @@
                  alertVibratorThenSound = 32, alertCrescendo = 64;
 // Sub-address record: byte 0 type and colour, byte 1 message number, byte 2
 // melody and sound code, byte 3 flags.
-constexpr quint8 subTypeBits = 15, subBlue = 16, subRed = 32, subGreen = 64;
+using SubAddressRecord = std::array<quint8, 4>;
+constexpr int subTypeByte = 0, subMessageByte = 1, subSoundByte = 2, subFlagsByte = 3;
+constexpr quint8 subTypeBits = 15;
 // Byte 2 is shared: these low five bits hold the melody, the upper three the sound code.
-// setIdentite and setIdentitieSoundLevel each write one part and must keep the other.
+// withMelody and withSoundCode each replace one part and keep the other.
 constexpr quint8 subMelodyBits = 31;
-constexpr quint8 subMsgValid = 1, subAddRx = 2, subNoAckMan = 4, subFastAlert = 8, subTopLed = 16,
-                 subBottomLed = 32;
+constexpr int subSoundShift = 5;
+// Has no row in subAddressFlags, because fastAlert_ is not a plain bool.
+constexpr quint8 subFastAlert = 8;
+
+// One flag of the record: its byte, its bit and the field that holds it in the object.
+struct SubAddressFlag
+{
+    int byte;
+    quint8 mask;
+    bool TSousAdresse::*field;
+};
+
+// Reading and writing both walk this table, so a flag is placed here and nowhere else.
+constexpr SubAddressFlag subAddressFlags[] = {
+    {subTypeByte, 16, &TSousAdresse::blueBacklightOnRXAlert},
+    {subTypeByte, 32, &TSousAdresse::redBacklightOnRXAlert},
+    {subTypeByte, 64, &TSousAdresse::greenBacklightOnRXAlert},
+    {subFlagsByte, 1, &TSousAdresse::Msg_Valid},
+    {subFlagsByte, 2, &TSousAdresse::addRXMessage},
+    {subFlagsByte, 4, &TSousAdresse::noACKMan},
+    {subFlagsByte, 16, &TSousAdresse::topLedOnRXAlert},
+    {subFlagsByte, 32, &TSousAdresse::bottomLedOnRXAlert},
+};
 constexpr quint8 noIdentityMelody = 170;  // no melody is stored per identity
 
 // getIdentite always hands out four sub-address objects.
 constexpr int subAddressObjects = 4;
+
+quint8 withMask(quint8 b, quint8 mask, bool on)
+{
+    return on ? quint8(b | mask) : quint8(b & ~mask);
+}
+
+// The sound code is kept: 0x45 (code 2, melody 5) with melody 9 becomes 0x49.
+quint8 withMelody(quint8 b, quint8 melody)
+{
+    return static_cast<quint8>((b & ~subMelodyBits) | (melody & subMelodyBits));
+}
+
+// The melody is kept.
+quint8 withSoundCode(quint8 b, int code)
+{
+    return static_cast<quint8>((b & subMelodyBits) | (code << subSoundShift));
+}
+
+quint8 soundCodeOf(quint8 b)
+{
+    return static_cast<quint8>(b >> subSoundShift);
+}
+
+// Fills the fields that the record stores; the others are left alone.
+void unpackSubAddress(const SubAddressRecord &record, TSousAdresse &s)
+{
+    s.leType = static_cast<TTypeSousAdresse>(record[subTypeByte] & subTypeBits);
+    s.leMessage = QByteArray::number(record[subMessageByte]);
+    s.melodie = record[subSoundByte] & subMelodyBits;
+    s.fastAlert_ = (record[subFlagsByte] & subFastAlert) != 0;
+    for (const SubAddressFlag &flag : subAddressFlags)
+        s.*flag.field = (record[flag.byte] & flag.mask) != 0;
+}
+
+// The record must hold the stored bytes on entry: the sound code in byte 2 and masks 64 and 128
+// of byte 3 are kept. Bytes 0 and 1 are built anew.
+void packSubAddress(const TSousAdresse &s, SubAddressRecord &record)
+{
+    record[subTypeByte] = s.typeToByte();
+    bool isNumber = false;
+    const int message = s.leMessage.trimmed().toInt(&isNumber);
+    // Text that is not a number is stored as 0. Larger numbers keep their low byte, so "300"
+    // becomes 44.
+    record[subMessageByte] = isNumber ? static_cast<quint8>(message & 0xFF) : quint8(0);
+    record[subSoundByte] = withMelody(record[subSoundByte], s.melodie);
+    record[subFlagsByte] = withMask(record[subFlagsByte], subFastAlert, s.fastAlert_);
+    for (const SubAddressFlag &flag : subAddressFlags)
+        record[flag.byte] = withMask(record[flag.byte], flag.mask, s.*flag.field);
+}
 
 }  // namespace
 
@@ -77,19 +150,10 @@
     for (int k = 0; k < count; ++k) {
         TSousAdresse &s = id->sousAdresses[k];
         const E2PAddress r = subAdrRecord(t, index, k);
-        const quint8 b0 = getE2PByte(r), b3 = getE2PByte(r + 3);
-        s.leType = static_cast<TTypeSousAdresse>(b0 & subTypeBits);
-        s.blueBacklightOnRXAlert = (b0 & subBlue) != 0;
-        s.redBacklightOnRXAlert = (b0 & subRed) != 0;
-        s.greenBacklightOnRXAlert = (b0 & subGreen) != 0;
-        s.leMessage = QByteArray::number(getE2PByte(r + 1));
-        s.melodie = getE2PByte(r + 2) & subMelodyBits;
-        s.Msg_Valid = (b3 & subMsgValid) != 0;
-        s.addRXMessage = (b3 & subAddRx) != 0;
-        s.noACKMan = (b3 & subNoAckMan) != 0;
-        s.fastAlert_ = (b3 & subFastAlert) != 0;
-        s.topLedOnRXAlert = (b3 & subTopLed) != 0;
-        s.bottomLedOnRXAlert = (b3 & subBottomLed) != 0;
+        SubAddressRecord record{};
+        for (int i = 0; i < int(record.size()); ++i)
+            record[i] = getE2PByte(r + i);
+        unpackSubAddress(record, s);
         s.Lora_Port = 0;
         // The image holds the vibrator flags once per identity, so each sub-address gets a copy.
         // setIdentite writes them from alerte_ alone: a change made only to these copies is not
@@ -132,24 +196,13 @@
     for (int k = 0; k < count; ++k) {
         const TSousAdresse &s = identite.sousAdresses[k];
         const E2PAddress r = subAdrRecord(t, index, k);
-        quint8 b0 = s.typeToByte();
-        b0 = s.blueBacklightOnRXAlert ? quint8(b0 | subBlue) : quint8(b0 & ~subBlue);
-        b0 = s.redBacklightOnRXAlert ? quint8(b0 | subRed) : quint8(b0 & ~subRed);
-        b0 = s.greenBacklightOnRXAlert ? quint8(b0 | subGreen) : quint8(b0 & ~subGreen);
-        setE2PByte(r, b0);
-        bool isNumber = false;
-        const int message = s.leMessage.trimmed().toInt(&isNumber);
-        // Text that is not a number is stored as 0. Larger numbers keep their low byte, so "300"
-        // becomes 44.
-        setE2PByte(r + 1, isNumber ? static_cast<quint8>(message & 0xFF) : quint8(0));
-        // The sound code in the top three bits is kept: a stored 0x45 (code 2, melody 5) with new
-        // melody 9 becomes 0x49.
-        setE2PByte(r + 2, static_cast<quint8>((getE2PByte(r + 2) & ~subMelodyBits) | (s.melodie & subMelodyBits)));
-        quint8 b3 = getE2PByte(r + 3) & 0xC0;  // masks 64 and 128 are kept
-        b3 |= (s.Msg_Valid ? subMsgValid : 0) | (s.addRXMessage ? subAddRx : 0)
-              | (s.noACKMan ? subNoAckMan : 0) | (s.fastAlert_ ? subFastAlert : 0)
-              | (s.topLedOnRXAlert ? subTopLed : 0) | (s.bottomLedOnRXAlert ? subBottomLed : 0);
-        setE2PByte(r + 3, b3);
+        // Read first, because packSubAddress keeps the stored bits that are not the object's.
+        SubAddressRecord record{};
+        for (int i = 0; i < int(record.size()); ++i)
+            record[i] = getE2PByte(r + i);
+        packSubAddress(s, record);
+        for (int i = 0; i < int(record.size()); ++i)
+            setE2PByte(r + i, record[i]);
     }
 }
 
@@ -185,7 +238,7 @@
     // A byte of 0x45 gives code 2 and so level 3; codes of 4 and more all give level 1. Entries
     // past the model's sub-addresses stay at 5.
     for (int k = 0; k < nbreSsAdresses() && k < int(levels.size()); ++k)
-        levels[k] = levelFromCode(getE2PByte(subAdrRecord(t, n, k) + 2) >> 5);
+        levels[k] = levelFromCode(soundCodeOf(getE2PByte(subAdrRecord(t, n, k) + subSoundByte)));
     return levels;
 }
 
@@ -195,10 +248,10 @@
         return;
     const IdentityArrays t = identityArrays();
     for (int k = 0; k < nbreSsAdresses() && k < int(value.size()); ++k) {
-        const E2PAddress a = subAdrRecord(t, n, k) + 2;
+        const E2PAddress a = subAdrRecord(t, n, k) + subSoundByte;
         // codeFromLevel clamps the level to 1..5, so the code is 0..4 and still fits the byte once
         // shifted. Level 3 puts 0x40 beside the kept melody.
-        setE2PByte(a, static_cast<quint8>((getE2PByte(a) & subMelodyBits) | (codeFromLevel(value[k]) << 5)));
+        setE2PByte(a, withSoundCode(getE2PByte(a), codeFromLevel(value[k])));
     }
 }
 
